The Name Layer session opens the dialog only once and reads the new name only from the paint manager. A dialog that showed a stale name when reopened would therefore go unnoticed. Extend the session so that, after the rename, the command opens the dialog again. It must show the new name with its switch and field ready for use, and OK with nothing typed must leave the name as it is. The first opening should also report directly whether the name field starts enabled and whether the second click on the switch enables it again, so that a failure points at its cause.

The session ends its checks with EXPECT_STREQ against "Sky", on the name that paint.getLayerName returns. That proves the rename reached the layer. It says nothing about what the dialog makes of the new name, because the dialog is never opened again. A user who renames a layer and then runs the command once more expects to find the name just given, and that is the natural next step to pin down.

There is a smaller weakness in how the switch is checked. After the first click on kNameSwitch, nameSeen.greyed is set by waiting until IsWindowEnabled(edit) is false. Nothing records whether the field was enabled before that click. If the dialog opened with the field already disabled, the condition could hold at the first look, and greyed would be true although the switch had greyed nothing.

The second click has a similar problem. The code waits for IsWindowEnabled(edit) to be non-zero, but it drops the answer of pumpDialogUntil. If the field stayed disabled, the wait would run out after its default of 3.0 seconds and the driver would go on to click into the field. The run would then probably fail at the typed check, which would look like lost keys rather than a switch that did not give the field back.

Take a field that opens disabled as the first example. With the present lines, greyed becomes true at once, and EXPECT_TRUE(nameSeen.greyed) passes for the wrong reason. With the new lines, openedEnabled is false and its own check fails, with a message saying that the field was greyed before any click. The greyed check itself stays as it is, because together with the state at opening it now means what it says.

The second example is a dialog that keeps the text of its first opening. After the rename, getLayerName returns "Sky", so all the present checks pass. With the new lines, the second opening puts u"Ground" into shownName, and the comparison with u"Sky" fails. In a correct program, shownName is u"Sky" and the name read afterwards is "Sky" again.

Both openings need the same first look: let the dialog settle for 0.3 seconds, read the field's text, and count the dark pixels of the switch. I move that look into one function that both drivers call, instead of repeating it. It reads everything before any click, which is also the right moment to record whether the field is enabled. The settling wait keeps its condition that is never true, and its comment moves with it.

For the second opening I write a separate short driver rather than giving driveNameDialog a mode flag. The first driver is about the switch and the keyboard, while the second one only looks, enters the field and accepts. Branches for both in one function would make each path harder to follow. The hook's lambda captures nothing, so a second captureless lambda that calls the other driver fits the way the session already works.

The second driver clicks into the name field before it clicks OK, for two reasons. It shows that the field of the reopened dialog really takes the focus, which is stronger than asking whether it is enabled. It also moves the pointer away from OK. The dialog probably opens in the same place both times, so two clicks on OK in quick succession could otherwise be taken for a double click.

nameSeen has to be reset before the second command. Without that, the findings of the first opening would still be there, and a dialog that never opened again would pass on the template id, the switch's ink and the enabled flag. The new members default to false, so the comment that the defaults all fail the checks stays true. The hook is removed after the command returns, as the first time, so that no later dialog is driven by accident.

What the second opening may expect follows from the first. The layer is called "Sky" by then, and the dialog shows the layer's name. The switch has been clicked twice, so it is back in its opening state when OK is clicked. The dark pixel count should therefore again exceed 20 and the field should again be enabled. OK with the text unchanged has no other name to store, so the layer should still be called "Sky" afterwards.

I considered leaving the second dialog through Cancel, or typing a third name straight into the opening selection. Both depend on details I would first have to check: whether the dialog has an IDCANCEL button and what it does, and whether the field holds the focus as soon as the dialog opens. Accepting without typing needs neither, and it covers the path where the text shown is what gets stored again. I keep the session to that.

The new steps belong in the existing session test, because they depend on the rename that it has just performed. A separate session would start the program again only to repeat the same typing. The cost is one more dialog, with its 0.3 second settling wait and the short waits for input. The introductory comment of the test should also mention the second opening, since it describes what the session covers.

@@ -2,7 +2,9 @@
 // rename command of the layer pane opens it beside the current row with
 // the layer's name selected, its name switch showing the "T" and its pad
 // the layer's thumbnail; typed text and a click on OK rename the layer,
-// and a click on the switch greys the name field.
+// and a click on the switch greys the name field until the next click on
+// it. Opened again, the dialog shows the new name, and OK with nothing
+// typed leaves that name as it is.
 #include "Application/Document/Win32/TpWinSketchWindowController.h"
 #include "Application/PaneViews/LayerPane/TpLayerPaneController.h"
 #include "Application/Shell/Program/tests/x11/ProgramX11TestSupport.h"
@@ -45,33 +47,44 @@
     uint32_t templateId = 0;
     std::u16string shownName;
     int switchInk = -1;
+    bool openedEnabled = false; // the name field, before any click
     bool greyed = false;
+    bool givenBack = false; // the name field enabled by the switch's second click
+    bool focused = false;   // the reopened dialog's name field, once clicked
     bool typed = false;
 };
 // The idle hook's lambda captures nothing, so it hands its findings to the test through this
 // object.
 NameSeen nameSeen;
 
+// Keeps what the dialog shows before anything in it is touched.
+void readNameDialogAsOpened(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, kNameEdit);
+    // The condition is never true, so this pumps for the full 0.3 and lets the dialog settle
+    // before its text and pixels are read.
+    programX11::pumpDialogUntil(
+        dialog, [] { return false; }, 0.3);
+    WCHAR text[64] = {};
+    GetWindowTextW(edit, text, 64);
+    nameSeen.shownName = text;
+    nameSeen.switchInk = nameLayerDarkPixels(GetDlgItem(dialog, kNameSwitch));
+    // A field that opens greyed would otherwise pass for one that the switch greyed.
+    nameSeen.openedEnabled = IsWindowEnabled(edit) != FALSE;
+}
+
 void driveNameDialog(HWND dialog) {
     using programX11::clickItemCentre;
     using programX11::pumpDialogUntil;
     using programX11::tapKey;
     HWND edit = GetDlgItem(dialog, kNameEdit);
-    // The condition is never true, so this pumps for the full 0.3 and lets the dialog settle
-    // before its text and pixels are read.
-    pumpDialogUntil(
-        dialog, [] { return false; }, 0.3);
-    WCHAR text[64] = {};
-    GetWindowTextW(edit, text, 64);
-    nameSeen.shownName = text;
-    nameSeen.switchInk = nameLayerDarkPixels(GetDlgItem(dialog, kNameSwitch));
+    readNameDialogAsOpened(dialog);
     // The switch greys the field; a second click gives it back.
     clickItemCentre(GetDlgItem(dialog, kNameSwitch));
     nameSeen.greyed = pumpDialogUntil(dialog, [&] { return !IsWindowEnabled(edit); });
     clickItemCentre(GetDlgItem(dialog, kNameSwitch));
     // The field has to be enabled again before the click below, since a disabled window takes no
     // mouse input or focus.
-    pumpDialogUntil(dialog, [&] { return IsWindowEnabled(edit) != FALSE; });
+    nameSeen.givenBack = pumpDialogUntil(dialog, [&] { return IsWindowEnabled(edit) != FALSE; });
     clickItemCentre(edit);
     pumpDialogUntil(dialog, [&] { return GetFocus() == edit; });
     // The click into the field drops the opening selection, so Ctrl+A selects "Ground" again and
@@ -96,6 +109,19 @@
     // OK is clicked even when the typing failed, so that the dialog can still close and the
     // command return.
     clickItemCentre(GetDlgItem(dialog, IDOK));
+    platSyncDisplay();
+}
+
+// The dialog opened again after the rename: read, its name field entered, and OK clicked with
+// nothing typed.
+void acceptNameDialogUnchanged(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, kNameEdit);
+    readNameDialogAsOpened(dialog);
+    // This click also moves the pointer off OK, where the first dialog left it, so that the click
+    // on OK below can't be taken for the second half of a double click.
+    programX11::clickItemCentre(edit);
+    nameSeen.focused = programX11::pumpDialogUntil(dialog, [&] { return GetFocus() == edit; });
+    programX11::clickItemCentre(GetDlgItem(dialog, IDOK));
     platSyncDisplay();
 }
 
@@ -128,11 +154,31 @@
         EXPECT_EQ(nameSeen.templateId, 2004u);
         EXPECT_EQ(nameSeen.shownName, u"Ground");
         EXPECT_GT(nameSeen.switchInk, 20) << "the T of the name switch";
+        EXPECT_TRUE(nameSeen.openedEnabled) << "the name field was greyed before any click";
         EXPECT_TRUE(nameSeen.greyed);
+        EXPECT_TRUE(nameSeen.givenBack) << "the switch's second click left the field greyed";
         EXPECT_TRUE(nameSeen.typed);
         // A null name is compared as an empty string and so fails against "Sky".
         const char* name = paint.getLayerName(1, PaintManager::kCurrent);
         EXPECT_STREQ(name ? name : "", "Sky");
+
+        // The findings of the first opening are cleared, so that they can't pass for those of a
+        // second one that never came.
+        nameSeen = NameSeen();
+        platSetDialogIdleHook([](HWND dialog, uint32_t id) {
+            nameSeen.templateId = id;
+            acceptNameDialogUnchanged(dialog);
+        });
+        layers->executeOperation(591);
+        platSetDialogIdleHook(nullptr);
+        programX11::settleProgram(8);
+        EXPECT_EQ(nameSeen.templateId, 2004u);
+        EXPECT_EQ(nameSeen.shownName, u"Sky") << "the name shown when opened again";
+        EXPECT_GT(nameSeen.switchInk, 20) << "the T of the name switch when opened again";
+        EXPECT_TRUE(nameSeen.openedEnabled);
+        EXPECT_TRUE(nameSeen.focused);
+        name = paint.getLayerName(1, PaintManager::kCurrent);
+        EXPECT_STREQ(name ? name : "", "Sky") << "after OK with nothing typed";
     }
     program.stop();
 }
